In the stand report, the timber sale and stock estimate tables fall out of line for large stands. A sale row of 10000 m3 or more, or an assortment with a five-digit volume, overflows its volume column and pushes its value to the right, while the other rows and the totals stay where they are. Large stands are where these figures matter most, so the volumes and values, totals included, should still line up when the numbers get long. The stock tables after measurement and after operations should share the same columns. Reports whose figures already fit must not change.

The report is fixed-width text, so its tables are readable only if each column ends at the same character position on every line. Both the timber sale and the stock estimate rely on constant field widths for this. FormatTexts never cuts a text that is wider than its field. A long number is therefore printed whole, and everything after it on that line moves right.

In the sale, the value column already follows the length of the total value text, through a table of six sets of format strings. The volume column does not adapt: it is `%7s` in all six row formats. A text such as "9999 m3" has exactly 7 characters and fits, but "12000 m3" has 8. The value on that row then ends one column further right than the values above and below it.

The sale's closing lines depend on the same width. The total line uses `%24s` for its volume, and the tax and net lines use one wide field that spans the volume and value columns. If only the row's volume field were widened, all the rows would agree with each other but no longer with the total, tax and net amounts. The extra width has to reach these three lines as well.

The stock estimate has the same weakness with a tighter limit. The assortment row prints the whole-stand volume with `%4s`, so 10000 m3 of one assortment is enough to break it. At 210 m3/ha of one assortment, a 60 ha stand gives 12600 m3. The value field is `%8s`, which overflows only from 100000000 upwards, but the same rule can cover it at almost no cost.

I want the columns to widen only when a text does not fit, with today's widths as minimums. Simply raising the constants would be shorter, but it would shift every report, including the small ones that look right now, and it would only move the limit. With minimums, any report whose figures fit keeps its exact characters.

For the sale, I replace the format table with a small set of widths. The six entries follow a rule: the value column is the bounded length plus one, the net field is 12 wider than the value column, and the tax field is 13 wider. The last entry is the exception, because its tax caption has four leading blanks instead of three and its field is 23 instead of 24. I keep that as `taxIndent`, so the caption stays where it is today for long totals.

Expressed through the volume width, the total's volume field is `volume + 17`, the tax field is `volume + value + 9 - taxIndent`, and the net field is `volume + value + 5`. With a volume width of 7 and a value width of 6 these give 24, 19 and 18, which are the numbers in the first entry. With a value width of 11 and an indent of 4 they give 24, 23 and 23, which match the last entry.

Only rows that are actually written may widen the column. An excluded row, or one without a price, must not leave a gap whose cause the reader cannot find. The selection and order of rows therefore move into one helper, which serves both the writing loop and the width calculation, so the two cannot disagree. `AppendTimberSaleTotals` receives the whole sale, so it can derive the same widths itself and its signature stays as it is.

As an example, take a total value text of "312000 €", which has 8 characters, and two written rows with "12000 m3" and "450 m3". Today the value column is 9 wide, the first row's value ends one position too far right, and the tax and net fields are 22 and 21 wide. With the new widths the volume column is 8, "450 m3" gets two leading blanks, the total's volume field is 25, and the tax and net fields are 23 and 22. All the amounts then end in the same column.

For the stock estimate, the widths must be known before the first row is written, whereas today `slotRows` calculates and writes one slot at a time. I split this into gathering a slot's figures and writing them. `AppendStockEstimate` then gathers the measured slot and, for a phase above 0, the later slot, and widens one pair of columns for both before writing anything. The two tables are meant to be compared, so a cutting that takes spruce logs from 12600 to 8400 m3 should not leave the second table one character narrower than the first.

In that example, the row with 12600 currently prints five characters in a four-wide field and pushes its value right, while a birch row with 800 does not move. With a volume width of 5, the birch row prints "800" with two leading blanks, and 8400 in the later table gets one. The total's volume field is today's 18, written as `columns.volume + 14`, so it becomes 19 and still ends under the assortment volumes. The total value also counts towards the value width, because a sum can have one digit more than any of its parts.

`AppendAssortmentRow` is declared for other code, so it keeps its parameters. When it is called on its own, it takes the widths from the two arrays it is given, and the row lines up with the other rows of the same arrays. The only output that changes there is that of a narrower row standing beside a wider one. An assortment with no volume still gives no row, and it is left out of the width calculation too.

I leave the name and price fields alone. They hold short words and unit prices, and a stand's area does not make them longer. The sale's value column also keeps its upper bound: a nine-digit amount with a blank and the euro sign has 11 characters, which is exactly the widest column. The average price follows the total value as before, so it moves only when the column itself moves.

A test should write a sale with one 8-character volume and one short one, then check that the values, total, tax and net all end at the same position. An excluded row with a long volume should leave the output identical to a sale without that row. For the stock estimate, a stand large enough for a five-digit volume at phase 0 and a four-digit one at a later phase should give the same column ends in both tables. The boundary is worth checking as well: 9999 m3 must give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the stand report as plain fixed-width text. Each Append function adds lines to a
  * QStringList through AppendReportLine and lines columns up by padding to set widths; Raport.cpp
- * calls them in report order. The sale and stock parts take texts and values gathered elsewhere.
+ * calls them in report order. The sale and stock parts take texts and values gathered elsewhere;
+ * their volume columns, and the stock's value column, widen when a number does not fit.
  * The printing helpers turn those lines into a layout: LayoutPrintedReport splits them into pages
  * and positions, and FitPrintedPage finds the scale and last position that fit one printed page.
  */
@@ -186,26 +187,39 @@
 
 namespace {
 
-// Formats of the sale's lines by the length L of the total value text: the
-// value column is one character wider than that text, 6 to 11 characters.
-struct SaleFormats {
-  const char* row;
-  const char* total;
-  const char* tax;
-  const char* net;
+// The sale's rows as they are written: in kSaleReportOrder, without the excluded ones and those
+// without a price.
+std::vector<const SaleReportRow*> WrittenSaleRows(const SaleReportTexts& sale) {
+  std::vector<const SaleReportRow*> written;
+  for (int k : kSaleReportOrder) {
+    for (const SaleReportRow& r : sale.rows) {
+      if (r.assortment == k && r.included && !r.priceText.isEmpty()) written.push_back(&r);
+    }
+  }
+  return written;
+}
+
+// Widths of the sale's columns. The fields of the closing lines follow from the rows' columns, so
+// that every amount ends where the rows' values end.
+struct SaleColumns {
+  int volume = 7;     // the rows' volume, wider for a longer volume text
+  int value = 6;      // the value, 6 to 11 characters
+  int taxIndent = 3;  // blanks before the tax caption
+  int TotalVolume() const { return volume + 17; }
+  int Tax() const { return volume + value + 9 - taxIndent; }
+  int Net() const { return volume + value + 5; }
 };
-SaleFormats SaleFormatsFor(int length) {
-  static constexpr SaleFormats kFormats[] = {
-      {"  %s %14s %7s %6s", "  %s %24s %6s", "   %s %4s %19s", "  %s %18s"},    // 5 or less
-      {"  %s %14s %7s %7s", "  %s %24s %7s", "   %s %4s %20s", "  %s %19s"},    // 6
-      {"  %s %14s %7s %8s", "  %s %24s %8s", "   %s %4s %21s", "  %s %20s"},    // 7
-      {"  %s %14s %7s %9s", "  %s %24s %9s", "   %s %4s %22s", "  %s %21s"},    // 8
-      {"  %s %14s %7s %10s", "  %s %24s %10s", "   %s %4s %23s", "  %s %22s"},  // 9
-      {"  %s %14s %7s %11s", "  %s %24s %11s", "    %s %4s %23s", "  %s %23s"}, // 10 or more
-  };
-  // Example: an 8-character total value selects entry 3, whose value column is 9 wide. Lengths
-  // below 5 use entry 0 and lengths above 10 use entry 5.
-  return kFormats[qBound(5, length, 10) - 5];
+
+// length is that of the total value text; the value column is one character wider.
+SaleColumns SaleColumnsFor(const SaleReportTexts& sale, int length) {
+  SaleColumns columns;
+  // Example: an 8-character total value gives a value column of 9. Lengths below 5 count as 5 and
+  // lengths above 10 as 10.
+  columns.value = qBound(5, length, 10) + 1;
+  if (length >= 10) columns.taxIndent = 4;
+  for (const SaleReportRow* r : WrittenSaleRows(sale))
+    columns.volume = qMax(columns.volume, int(r->volumeText.size()));
+  return columns;
 }
 
 }  // namespace
@@ -215,38 +229,38 @@
                       QStringLiteral("   puukauppa v.") + sale.yearText + QStringLiteral(", ") + sale.methodName +
                           FormatC(" %1.2f ha", static_cast<double>(sale.areaHa)),
                       0);
-  // The total value text's length sets every column width, and the same length goes to the totals.
+  // The total value text's length sets the value column, and the same length goes to the totals.
   const int length = sale.totalValueText.size();
-  const SaleFormats f = SaleFormatsFor(length);
-  // Rows come out in kSaleReportOrder. An excluded row or one without a price is skipped, and a
-  // stem row is named with code 2000 + k.
-  for (int k : kSaleReportOrder) {
-    for (const SaleReportRow& r : sale.rows) {
-      if (r.assortment != k || !r.included || r.priceText.isEmpty()) continue;
-      const QString name = AssortmentName(r.stem ? 2000 + k : k, false);
-      AppendReportLine(memo, 5,
-                       FormatTexts(f.row, {name, r.priceText + QLatin1Char(' ') + CommonlanText(57), r.volumeText,
-                                           r.valueText}));
-    }
+  const SaleColumns columns = SaleColumnsFor(sale, length);
+  for (const SaleReportRow* r : WrittenSaleRows(sale)) {
+    // A stem row is named with code 2000 + its assortment.
+    const QString name = AssortmentName(r->stem ? 2000 + r->assortment : r->assortment, false);
+    AppendReportLine(memo, 5,
+                     FormatTexts("  %s %14s %s %s", {name, r->priceText + QLatin1Char(' ') + CommonlanText(57),
+                                                     r->volumeText.rightJustified(columns.volume),
+                                                     r->valueText.rightJustified(columns.value)}));
   }
   AppendTimberSaleTotals(memo, sale, length);
 }
 
 void AppendTimberSaleTotals(QStringList& memo, const SaleReportTexts& sale, int length) {
-  const SaleFormats f = SaleFormatsFor(length);
+  const SaleColumns columns = SaleColumnsFor(sale, length);
   // Each number is its text's first word: a text starting "12345 " gives 12345, and a non-number
   // gives 0.
   const int value = sale.totalValueText.section(QLatin1Char(' '), 0, 0).toInt();
   const int volume = sale.totalVolumeText.section(QLatin1Char(' '), 0, 0).toInt();
-  QString total = FormatTexts(f.total, {sale.totalCaption, sale.totalVolumeText, sale.totalValueText});
+  QString total = FormatTexts("  %s %s %s", {sale.totalCaption, sale.totalVolumeText.rightJustified(columns.TotalVolume()),
+                                             sale.totalValueText.rightJustified(columns.value)});
   // The average price is added only for a nonzero volume, so there is no division by zero.
   if (volume != 0)
     total += QStringLiteral("  keskihinta ") + Int(platform::RoundedQuotient(value, volume)) + QLatin1Char(' ') +
              CommonlanText(57);
   AppendReportLine(memo, 5, total);
-  AppendReportLine(memo, 6, FormatTexts(f.tax, {sale.taxCaption, Int(sale.taxPercent) + QStringLiteral(" %"),
-                                                sale.taxText}));
-  AppendReportLine(memo, 5, FormatTexts(f.net, {sale.netCaption, sale.netText}));
+  AppendReportLine(memo, 6,
+                   FormatTexts("%s%s %4s %s", {QString(columns.taxIndent, QLatin1Char(' ')), sale.taxCaption,
+                                               Int(sale.taxPercent) + QStringLiteral(" %"),
+                                               sale.taxText.rightJustified(columns.Tax())}));
+  AppendReportLine(memo, 5, FormatTexts("  %s %s", {sale.netCaption, sale.netText.rightJustified(columns.Net())}));
   // The shift lines appear only for a positive percentage.
   if (sale.shiftPercent > 0) {
     AppendBlankLine(memo);
@@ -261,45 +275,108 @@
 
 // ---- Stock estimate --------------------------------------------------------
 
-void AppendAssortmentRow(QStringList& memo, int j, const AssortmentVolumes& wholeVolumes,
-                         const AssortmentVolumes& wholeValues, const PriceFactors& prices) {
+namespace {
+
+// One slot's growing stock as the estimate writes it.
+struct SlotStock {
+  AssortmentVolumes wholeVolumes{};
+  AssortmentVolumes wholeValues{};
+  int haVolumeSum = 0;
+  int wholeVolumeSum = 0;
+  int haValueSum = 0;
+  int wholeValueSum = 0;
+};
+
+SlotStock SlotStockOf(const data& stand, int k, const PriceFactors& prices) {
+  // Thirteen factors of 1 take the prices' place, so the same call runs once with 1.0 per
+  // assortment and once with the prices.
+  const PriceFactors volumes{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  AssortmentVolumes haVolumes{}, haValues{};
+  SlotStock stock;
+  stock.haVolumeSum = SlotAssortmentValues(stand, k, false, volumes, haVolumes);
+  stock.wholeVolumeSum = SlotAssortmentValues(stand, k, true, volumes, stock.wholeVolumes);
+  stock.haValueSum = SlotAssortmentValues(stand, k, false, prices, haValues);
+  stock.wholeValueSum = SlotAssortmentValues(stand, k, true, prices, stock.wholeValues);
+  return stock;
+}
+
+// Least widths of the whole-stand columns; a longer number widens its column.
+struct StockColumns {
+  int volume = 4;
+  int value = 8;
+};
+
+void WidenStockColumns(StockColumns& columns, const AssortmentVolumes& wholeVolumes,
+                       const AssortmentVolumes& wholeValues) {
+  for (int j = 0; j <= EnergyWood; ++j) {
+    // An assortment without a row takes no room.
+    if (wholeVolumes[j] <= 0) continue;
+    columns.volume = qMax(columns.volume, int(Int(wholeVolumes[j]).size()));
+    columns.value = qMax(columns.value, int(Int(wholeValues[j]).size()));
+  }
+}
+
+// The total value can have more digits than any row's value.
+void WidenStockColumns(StockColumns& columns, const SlotStock& stock) {
+  WidenStockColumns(columns, stock.wholeVolumes, stock.wholeValues);
+  columns.value = qMax(columns.value, int(Int(stock.wholeValueSum).size()));
+}
+
+void AppendStockRow(QStringList& memo, int j, const AssortmentVolumes& wholeVolumes,
+                    const AssortmentVolumes& wholeValues, const PriceFactors& prices, const StockColumns& columns) {
   // An assortment with no whole-stand volume gives no row.
   if (wholeVolumes[j] <= 0) return;
   AppendReportLine(memo, 4,
-                   FormatTexts("   %10s %12s  %4s m3 %8s %s",
+                   FormatTexts("   %10s %12s  %s m3 %s %s",
                                {AssortmentName(j, false),
                                 FormatC("%6.2f ", static_cast<double>(prices[j])) + CommonlanText(57),
-                                Int(wholeVolumes[j]), Int(wholeValues[j]), CommonlanText(54)}));
+                                Int(wholeVolumes[j]).rightJustified(columns.volume),
+                                Int(wholeValues[j]).rightJustified(columns.value), CommonlanText(54)}));
+}
+
+void AppendSlotStock(QStringList& memo, const SlotStock& stock, const PriceFactors& prices,
+                     const StockColumns& columns) {
+  // Energy wood comes first, then assortments 0 up to EnergyWood - 1.
+  AppendStockRow(memo, EnergyWood, stock.wholeVolumes, stock.wholeValues, prices, columns);
+  for (int j = 0; j < EnergyWood; ++j)
+    AppendStockRow(memo, j, stock.wholeVolumes, stock.wholeValues, prices, columns);
+  // The total row has the whole-stand volume and value, with the per-hectare figures in
+  // parentheses. Its volume field is 14 wider than the rows', so both end in the same place.
+  AppendReportLine(memo, 7,
+                   QStringLiteral("yhteensä   ") +
+                       FormatTexts("%s m3 %s %s  (%s m3/ha, %s %s)",
+                                   {Int(stock.wholeVolumeSum).rightJustified(columns.volume + 14),
+                                    Int(stock.wholeValueSum).rightJustified(columns.value), CommonlanText(54),
+                                    Int(stock.haVolumeSum), Int(stock.haValueSum), CommonlanText(56)}));
+}
+
+}  // namespace
+
+// The row lines up with the other rows of the same volumes and values.
+void AppendAssortmentRow(QStringList& memo, int j, const AssortmentVolumes& wholeVolumes,
+                         const AssortmentVolumes& wholeValues, const PriceFactors& prices) {
+  StockColumns columns;
+  WidenStockColumns(columns, wholeVolumes, wholeValues);
+  AppendStockRow(memo, j, wholeVolumes, wholeValues, prices, columns);
 }
 
 void AppendStockEstimate(QStringList& memo, const data& stand, int phase, const PriceFactors& prices) {
-  // Thirteen factors of 1 take the prices' place, so the same call runs once with 1.0 per
-  // assortment and once with the prices.
-  const PriceFactors volumes{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  const auto slotRows = [&](int k) {
-    AssortmentVolumes haVolume{}, wholeVolume{}, haValue{}, wholeValue{};
-    const int haVolumeSum = SlotAssortmentValues(stand, k, false, volumes, haVolume);
-    const int wholeVolumeSum = SlotAssortmentValues(stand, k, true, volumes, wholeVolume);
-    const int haValueSum = SlotAssortmentValues(stand, k, false, prices, haValue);
-    const int wholeValueSum = SlotAssortmentValues(stand, k, true, prices, wholeValue);
-    // Energy wood comes first, then assortments 0 up to EnergyWood - 1.
-    AppendAssortmentRow(memo, EnergyWood, wholeVolume, wholeValue, prices);
-    for (int j = 0; j < EnergyWood; ++j) AppendAssortmentRow(memo, j, wholeVolume, wholeValue, prices);
-    // The total row has the whole-stand volume and value, with the per-hectare figures in
-    // parentheses.
-    AppendReportLine(memo, 7,
-                     QStringLiteral("yhteensä   ") +
-                         FormatTexts("%18s m3 %8s %s  (%s m3/ha, %s %s)",
-                                     {Int(wholeVolumeSum), Int(wholeValueSum), CommonlanText(54), Int(haVolumeSum),
-                                      Int(haValueSum), CommonlanText(56)}));
-  };
+  // Both tables are gathered before the first is written, so that they share their columns.
+  const SlotStock measured = SlotStockOf(stand, 0, prices);
+  StockColumns columns;
+  WidenStockColumns(columns, measured);
+  SlotStock later;
+  if (phase > 0) {
+    later = SlotStockOf(stand, phase, prices);
+    WidenStockColumns(columns, later);
+  }
   AppendReportHeading(memo, QStringLiteral("   puusto mittauksen jälkeen v.") + stand.MeasurementYearText(), 0);
-  slotRows(0);
+  AppendSlotStock(memo, measured, prices, columns);
   // Only a later phase adds the stock after operations.
   if (phase > 0) {
     AppendReportLine(memo, 2,
                      QStringLiteral("   puusto toimenpiteiden jälkeen v.") + stand.PhaseCalendarYearText(phase));
-    slotRows(phase);
+    AppendSlotStock(memo, later, prices, columns);
   }
 }
 
